The tests for the home folder and asset lookup mostly offer one candidate at a time, so they hardly check which one wins. A lookup that preferred the program's own copy of an asset could still pass the check labelled "The home copy wins once there is one". Please cover the documented order where places compete: a writable executable folder against XDG_DATA_HOME, KELVANE_HOME against the fallback when the executable folder is read-only, and the home against the program's folder for assets, including a home that holds only part of an asset folder. Users' customised files depend on this order.

The contract in the platform header is an order. The home is KELVANE_HOME when set, else the executable's folder when writable, else the kelvane folder under XDG_DATA_HOME. An asset is looked up in the home first and then next to the executable. An order is only tested when at least two places could answer and the test states which one must. Several of the present checks leave just one plausible answer, so they confirm that a place is used but not that it is preferred.

The asset test shows this most clearly. It first looks up the test program's own name, which exists only next to the program, and expects the path there. Then comes the comment "The home copy wins once there is one", but the file written under it is res/loginbg.png in the home. The test puts no copy of that file next to the program, so the home copy has no rival that the test knows of.

Take an executable folder of /build/tests/ and a home of /tmp/h/. Today the lookup of kv_platform_files_test must give /build/tests/kv_platform_files_test, and the lookup of res\loginbg.png must give /tmp/h/res/loginbg.png. An implementation that searched the program's folder first would return both of those values, provided there is no res/loginbg.png next to the program. The reversed order would then go unnoticed.

The program's own name is the simplest rival to use, because that file is certain to exist next to the program. I write a small file with the same name into the home and look the name up again. The expected answer becomes /tmp/h/kv_platform_files_test, while the reversed order would still give /build/tests/kv_platform_files_test and fail. I then remove the home copy and expect the program's path once more, which also shows that the answer follows the files that exist at the time of the call.

A single file at the top level does not cover a folder of assets. A user may replace one image of a skin and leave the others alone, so the home can contain the folder without containing every file in it. The header promises the first existing path for the asset asked for, which means that the choice is made per file. An implementation that settled on the home as soon as it found the folder there would lose the images that were not replaced.

To test that, I need a folder on both sides. The one next to the program gets frame.png and button.png, and the one in the home gets only frame.png. Looking up frame.png must give the home path, and looking up button.png must give the path next to the program. Both names are passed with a backslash, so the second lookup also checks that a Windows-style name is converted when the answer lies in the program's folder.

I considered using the fixed name res or skin for that folder, but the build may already place real assets there, and a test should not write into them or delete them. A name that contains the process id avoids this and also keeps test processes that run side by side apart. The fixture creates the folder and removes it in TearDown, which runs even when a check fails, so a failed run does not leave the folder behind in the normal case.

This new test has to write next to the program, and that is not always possible. If the executable folder is read-only, the test skips with a reason before it creates anything. I prefer this to a failure, because a read-only folder is a legitimate setup and says nothing about the lookup. Running as root is no obstacle, since the parent process then has write access.

For the home folder, the check with a writable executable folder sets no XDG_DATA_HOME just before it asks for the directory, so the result does not show what happens when that variable offers an alternative. I point XDG_DATA_HOME at a temporary folder there and keep the expectation that the executable folder is returned. I also expect that no kelvane folder appears in the temporary folder, because a place that was not chosen should not be touched.

The opposite end of the order belongs in the child process that already runs without write access to the executable folder. At present it confirms the fallback path and its creation, and then returns. I let it continue: it sets KELVANE_HOME to a home folder inside the same temporary folder, resets the cache and asks again. With a temporary folder of /tmp/x/, the first answer is /tmp/x/kelvane/ and the second must be /tmp/x/home/, although the fallback now exists.

Extending that child is better than writing a second test around another one. The skip condition, the open permissions and the drop to an unprivileged user are all needed again, and a copy of them could drift from the first. The reset between the two questions is essential, because the fallback has just been cached and would otherwise be returned. The child reports through its exit code, so the new check takes 5, the codes 2, 3 and 4 keep their meaning, and the comment that explains them has to mention the new one.

I leave out cases that the contract does not settle, such as an empty KELVANE_HOME or an unset XDG_DATA_HOME, because an expectation there would be a guess about the implementation. The existing expectations all stay, and the program itself does not change. The comment at the top should also say that the tests cover competing places, so that whoever changes the order later knows where it is pinned down.

@@ -3,7 +3,8 @@
  * without it, the executable's folder is used if it is writable, and otherwise the kelvane folder
  * under XDG_DATA_HOME. The chosen folder is created and cached until the cache is reset. They also
  * check that NativePath turns backslashes into slashes, and that FindAsset looks in the home, then
- * next to the program, and otherwise returns the home path.
+ * next to the program, and otherwise returns the home path. Where two places could answer at once,
+ * the tests offer both and check which one wins.
  */
 #include "platform/AppPaths.h"
 
@@ -21,7 +22,22 @@
     // test then resolves the home from its own environment and leaves nothing cached for the next
     // one.
     void SetUp() override { kv::ResetAppDirectoryCache(); }
-    void TearDown() override { kv::ResetAppDirectoryCache(); }
+    void TearDown() override {
+        kv::ResetAppDirectoryCache();
+        if (!programFolder_.empty()) std::filesystem::remove_all(programFolder_);
+    }
+
+    // Creates a folder next to the test program and returns its name; TearDown removes it. The
+    // process id keeps it apart from real asset folders and from tests that run side by side.
+    std::string MakeFolderNextToProgram() {
+        const std::string name = "assets_" + std::to_string(getpid());
+        programFolder_ = kv::ExecutableFolder() + name;
+        std::filesystem::create_directories(programFolder_);
+        return name;
+    }
+
+private:
+    std::filesystem::path programFolder_;
 };
 
 TEST_F(AppPaths, HomeComesFromKelvaneHomeAndIsCreated) {
@@ -49,7 +65,11 @@
     EXPECT_TRUE(std::filesystem::exists(exe + kv::ExecutableName()));
     EXPECT_EQ(kv::ExecutableName(), "kv_platform_files_test");
     ASSERT_EQ(access(exe.c_str(), W_OK), 0) << "the test folder should be writable";
+    // XDG_DATA_HOME is only the fallback: it is not used here, and nothing is created in it.
+    kvtest::TempDir data;
+    kvtest::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
     EXPECT_EQ(GetAppDirectory(), exe);
+    EXPECT_FALSE(std::filesystem::exists(data / "kelvane"));
 }
 
 TEST_F(AppPaths, AReadOnlyExecutableFolderFallsBackToXdgDataHome) {
@@ -71,11 +91,16 @@
             // user.
             kv::ResetAppDirectoryCache();
             // Each failing check returns its own code: 2 means the folder was still writable and
-            // the fallback would not be tested, 3 means the wrong path came back, and 4 means the
-            // folder was not created.
+            // the fallback would not be tested, 3 means the wrong path came back, 4 means the
+            // folder was not created, and 5 means KELVANE_HOME did not win over the fallback.
             if (access(exe.c_str(), W_OK) == 0) return 2;
             if (GetAppDirectory() != dir.str() + "kelvane/") return 3;
-            return std::filesystem::is_directory(dir / "kelvane") ? 0 : 4;
+            if (!std::filesystem::is_directory(dir / "kelvane")) return 4;
+            // KELVANE_HOME still comes first, even though the fallback folder exists by now.
+            const std::string home = dir.str() + "home/";
+            setenv("KELVANE_HOME", home.c_str(), 1);
+            kv::ResetAppDirectoryCache();
+            return GetAppDirectory() == home ? 0 : 5;
         },
         /*dropRoot=*/true);
     EXPECT_EQ(rc, 0);
@@ -101,7 +126,13 @@
     const std::string exe = kv::ExecutableFolder();
     // Something that exists next to the test program only.
     EXPECT_EQ(kv::FindAsset(kv::ExecutableName()), exe + kv::ExecutableName());
-    // The home copy wins once there is one.
+    // The home copy wins once there is one, although the file next to the program still exists.
+    kvtest::WriteFile(home / kv::ExecutableName(), "copy");
+    EXPECT_EQ(kv::FindAsset(kv::ExecutableName()), home.str() + kv::ExecutableName());
+    // Without the home copy, the file next to the program is found again.
+    std::filesystem::remove(home / kv::ExecutableName());
+    EXPECT_EQ(kv::FindAsset(kv::ExecutableName()), exe + kv::ExecutableName());
+    // A name with a folder in it is found in the home as well.
     std::filesystem::create_directories(home / "res");
     kvtest::WriteFile(home / "res/loginbg.png", "png");
     EXPECT_EQ(kv::FindAsset("res\\loginbg.png"), home.str() + "res/loginbg.png");
@@ -111,4 +142,22 @@
     EXPECT_EQ(kv::FindAsset("ALARM.WAV"), home.str() + "ALARM.WAV");
 }
 
+TEST_F(AppPaths, AssetsInAFolderAreLookedUpFileByFile) {
+    const std::string exe = kv::ExecutableFolder();
+    if (access(exe.c_str(), W_OK) != 0)
+        GTEST_SKIP() << "needs a writable test folder";
+    kvtest::TempDir home;
+    kvtest::ScopedEnv env("KELVANE_HOME", home.path().string());
+    // The program's folder has both files; the home has the same folder with only one of them.
+    const std::string folder = MakeFolderNextToProgram();
+    kvtest::WriteFile(exe + folder + "/frame.png", "program");
+    kvtest::WriteFile(exe + folder + "/button.png", "program");
+    std::filesystem::create_directories(home / folder);
+    kvtest::WriteFile(home / (folder + "/frame.png"), "home");
+    // In both places: the home copy wins.
+    EXPECT_EQ(kv::FindAsset(folder + "\\frame.png"), home.str() + folder + "/frame.png");
+    // The folder in the home does not hide a file that exists only next to the program.
+    EXPECT_EQ(kv::FindAsset(folder + "\\button.png"), exe + folder + "/button.png");
+}
+
 }  // namespace
